The test of the online files' months compares only four month lines of the updates index per build date, looks for a single month picture, and builds only in December and March. A wrong year on June, or a missing picture for October, would pass unnoticed.

Check each of the twelve months in both runs of the index: the name, the year, the stamp, and that the files and the month picture exist. The folder should hold twelve files of each of the two kinds. Also cover a January build, where a single month belongs to the build's year.

The months test writes the online files for a fixed build time and then looks at the updates index. It compares the starts of index[3], index[5], index[6] and index[26] with the expected names, and it looks for one picture, the one for March. A later loop goes over lines 3 to 26, but it only asks that the stamp is not after the build time. Twenty of the twenty-four month lines therefore never have their name compared.

That gap matters because the rule under test applies to each month separately. A month up to the build's month takes the build's year, and a later month takes the year before. Suppose index[8] of the March 2027 build read "{BASE}jun2027.wum|20270305000000". The present lines accept it, since nothing compares index[8] with a name and its stamp equals the latest one allowed. With the new lines, month 6 is greater than 3, so the expected start is "{BASE}jun2026.wum|2026" and the check fails with that line printed.

The choice of build dates has a similar gap. A December build puts all twelve months in one year, and a March build splits them three to nine. January is the other extreme, because only one month keeps the build's year and eleven fall back. An off-by-one or a zero-based month slip is most likely to show there. I take 2027-01-15, which is 1799971200 seconds. That is 20833 times 86400, so it falls on midnight like the other two times, and its latest allowed stamp is "20270115000000".

Each case currently carries four literal stems, and the stamp limit is picked by a ternary on c.when that knows only two dates. Spelling out twelve stems for three cases would make thirty-six literals that are tedious to read and easy to mistype. I prefer to give each case its year, its month number and its latest stamp, and to derive the expected year with one comparison. That comparison restates the rule in the comment above the cases, so a reader can check it against the prose. The ternary goes away, since each case now states its own limit.

For January 2027 the derivation gives month 1 the stem "jan2027", expected at index[3] with ".wum" and at index[15] with ".wuc". Month 2 gives "feb2026" at index[4] and index[16], and month 12 gives "dec2026" at index[14] and index[26]. For the December 2026 case no month is greater than 12, so all of them get 2026. The four comparisons made today are among the ones the loop makes, with the same expected text, so no existing check is lost.

The row follows from the month: the first run starts at line 3, so the row is the month plus 2, and the second run lies twelve lines further on. The existing checks already place January's ".wum" at line 3 and December's ".wuc" at line 26, which fits this layout. The ASSERT_EQ on the 28 lines of the index stays in front of the loop, so the highest row used, 26, is always within the vector.

The stamp check moves into the same loop and covers the same lines, 3 to 26. Today it takes element 1 of Fields directly, which is undefined behaviour when a line has no second field. An ASSERT_EQ on the number of fields now comes first. The comparison as text is only sound when the stamps are digits of equal length. The present comment states that as an assumption, so I also check that each stamp has fourteen characters and contains only digits.

An index line with the right name is of little use when the file behind it is absent, so each of the twenty-four names is looked up in the folder as well. The same goes for the picture of each month, where today only March's is looked up. OnlineFiles.h describes twelve mini-article files and twelve chronology files with their month pictures, so these expectations follow from what the writer promises.

The index alone would not reveal a thirteenth month left in the folder, for example a file for March of the year before. A small helper counts the files with a given extension, and the test expects twelve for ".wum" and twelve for ".wuc". I do not count ".gif" files, because the header says the online articles bring pictures of their own, so their number is not fixed by the months.

What remains is to keep the comments true. The note on the times speaks of both of them and has to cover three, and the opening comment can now say that each month has its two files and its picture. Failures should be easy to place: the trace names the latest stamp of the case, and the checks print the index line or the stem. I leave the rest of the stamp open apart from its form and upper limit, since the exact day given to a past month is not something this test has a basis for.

@@ -1,7 +1,8 @@
 // The sample's online files: the updates index names 27 files the folder
 // holds, every online extra of the extras index names an article file the
 // folder holds, and the months are the twelve that end with the month the
-// files are dated by (SOURCE_DATE_EPOCH when it is set).
+// files are dated by (SOURCE_DATE_EPOCH when it is set), each with its two
+// files and its picture.
 
 #include "mkdisc/OnlineFiles.h"
 #include "support/TempFolder.h"
@@ -43,6 +44,17 @@
     for (std::string field; std::getline(in, field, '|');)
         fields.push_back(field);
     return fields;
+}
+
+// How many files directly in the folder have this extension, which includes its dot.
+int CountFiles(const std::filesystem::path& folder, const std::string& extension)
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == extension)
+            ++count;
+    }
+    return count;
 }
 
 TEST(OnlineFilesTest, TheIndexesNameFilesTheFolderHolds)
@@ -96,50 +108,63 @@
     EXPECT_EQ(std::count(groups.begin(), groups.end(), "WS"), 2);
 }
 
-// 2026-12-19 and 2027-03-05, universal time.
+// 2026-12-19, 2027-01-15 and 2027-03-05, universal time.
 constexpr std::time_t kDecember2026 = 1797638400;
-// Both times are whole multiples of 86400 seconds, so they fall on midnight, and the latest stamp
-// allowed below ends in six zeros.
+constexpr std::time_t kJanuary2027 = 1799971200;
+// All three times are whole multiples of 86400 seconds, so they fall on midnight, and the latest
+// stamps allowed below end in six zeros.
 constexpr std::time_t kMarch2027 = 1804204800;
+
+// What the names of the months' files begin with, in the order of the index.
+constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                   "jul", "aug", "sep", "oct", "nov", "dec"};
 
 TEST(OnlineFilesTest, TheMonthsAreTheTwelveThatEndWithTheBuildsMonth)
 {
     // The index lists January to December whatever the build's month; only the years shift. A
     // build in March 2027 gives January to March the year 2027, and April to December, which lie
-    // after the build's month, the year 2026.
+    // after the build's month, the year 2026. A build in December has all twelve in its own year,
+    // and one in January only January itself.
     struct Case {
         std::time_t when;
-        const char* january;
-        const char* march;
-        const char* april;
-        const char* december;
+        int year;
+        int month;  // 1 to 12
+        const char* latestStamp;
     };
-    for (const Case& c : {Case{kDecember2026, "jan2026", "mar2026", "apr2026", "dec2026"},
-                          Case{kMarch2027, "jan2027", "mar2027", "apr2026", "dec2026"}}) {
-        SCOPED_TRACE(c.january);
+    for (const Case& c : {Case{kDecember2026, 2026, 12, "20261219000000"},
+                          Case{kJanuary2027, 2027, 1, "20270115000000"},
+                          Case{kMarch2027, 2027, 3, "20270305000000"}}) {
+        SCOPED_TRACE(c.latestStamp);
         TempFolder folder;
         const std::filesystem::path online = std::filesystem::path(folder.Path()) / "online";
         mkdisc::WriteOnlineFiles(online, {{20, "Albania"}}, c.when);
         const std::vector<std::string> index = Lines((online / "online.upd").string());
         ASSERT_EQ(index.size(), 28u);
-        // Characters 3 to 6 of the stem are the year, so "jan2026" and ".wum" give
-        // "{BASE}jan2026.wum|2026". Only the start of the index line is compared, which leaves the
-        // rest of the stamp open.
-        const auto line = [](const char* stem, const char* kind) {
-            return std::string("{BASE}") + stem + kind + "|" + stem[3] + stem[4] + stem[5] + stem[6];
-        };
-        EXPECT_EQ(index[3].rfind(line(c.january, ".wum"), 0), 0u) << index[3];
-        EXPECT_EQ(index[5].rfind(line(c.march, ".wum"), 0), 0u) << index[5];
-        EXPECT_EQ(index[6].rfind(line(c.april, ".wum"), 0), 0u) << index[6];
-        EXPECT_EQ(index[26].rfind(line(c.december, ".wuc"), 0), 0u) << index[26];
-        EXPECT_TRUE(std::filesystem::exists(online / (std::string(c.march) + ".gif")));
-        // No stamp lies after the time the files were made.
-        for (int n = 3; n < 27; ++n) {
-            const std::string stamp = Fields(index[static_cast<size_t>(n)])[1];
-            // The stamps are digits of equal length with the year first, so comparing them as text
-            // compares them as times.
-            EXPECT_LE(stamp, c.when == kDecember2026 ? "20261219000000" : "20270305000000") << index[static_cast<size_t>(n)];
+        for (int month = 1; month <= 12; ++month) {
+            const std::string year = std::to_string(month <= c.month ? c.year : c.year - 1);
+            const std::string stem = kMonths[month - 1] + year;
+            // The .wum files are lines 3 to 14 and the .wuc files lines 15 to 26.
+            size_t row = static_cast<size_t>(month) + 2;
+            for (const char* kind : {".wum", ".wuc"}) {
+                const std::string& line = index[row];
+                // Only the start of the line is compared, such as "{BASE}jan2026.wum|2026", which
+                // leaves the rest of the stamp open.
+                EXPECT_EQ(line.rfind("{BASE}" + stem + kind + "|" + year, 0), 0u) << line;
+                EXPECT_TRUE(std::filesystem::exists(online / (stem + kind))) << line;
+                const std::vector<std::string> fields = Fields(line);
+                ASSERT_EQ(fields.size(), 2u) << line;
+                // The stamps are digits of equal length with the year first, so comparing them as
+                // text compares them as times. None lies after the time the files were made.
+                EXPECT_EQ(fields[1].size(), 14u) << line;
+                EXPECT_EQ(fields[1].find_first_not_of("0123456789"), std::string::npos) << line;
+                EXPECT_LE(fields[1], c.latestStamp) << line;
+                row += 12;
+            }
+            EXPECT_TRUE(std::filesystem::exists(online / (stem + ".gif"))) << stem;
         }
+        // The folder holds no month beyond the twelve.
+        EXPECT_EQ(CountFiles(online, ".wum"), 12);
+        EXPECT_EQ(CountFiles(online, ".wuc"), 12);
     }
 }
 
